The checksum backfill gets in the way of the rest of the program when raw frames are large. A stop request is looked at only between files, so whoever asks must wait until the current file is read to its end. The backfill also holds the catalogue's writer lock while it hashes the files after its first stored checksum, and a write from elsewhere during the first file can make it fail. A stop should take effect within a large file, hashing should not keep other writers waiting, and a checksum should be stored only if the row still describes what was hashed.

The loop in run calls should_stop once at the top of each iteration and then calls file_hash, which has no way to learn that somebody wants to stop. For a small frame this is fine. For a frame of several hundred megabytes on a slow drive, the caller waits for the rest of that file, even though the answer to should_stop may have turned true right after the file was opened.

The second problem is where the UPDATE sits. It runs right after each file_hash, and the transaction is committed only when a stored checksum falls on an index divisible by COMMIT_EVERY, which is 25, and at the end of the run. SQLite takes the writer lock at the first UPDATE and keeps it until the commit. From the first stored checksum of a batch on, the lock is therefore held while the next files are read and digested. If the candidate at index 25 turns out to be unreachable, the loop continues past the commit, and the lock stays held until index 50 or the end of the run at the earliest.

Other connections wait for that lock for about half a minute before their statement fails as busy. A batch of large files on a slow disk can take longer than that, so a write from the window can fail only because checksums are being computed.

The start of the run has a related weakness. The list of candidates is read in the same transaction that later writes. If another connection commits while the first file is hashed, the first UPDATE tries to write from a stale snapshot, and SQLite refuses that at once instead of waiting. This assumes that the session begins its transactions without the writer lock. It probably does, because Session::lock_for_writing exists for a transaction that has only read so far.

For the stop I let read_ahead's callback return whether to go on. read_ahead already knows how to give up: when the callback throws, it sets abandoned, wakes the reader and joins it. I put that sequence into a local lambda, abandon, and use it for a stop as well, so read_ahead returns an empty optional instead of a length. Throwing a private exception for the stop would need fewer lines, but a stop is an ordinary outcome here, and the optional makes the caller deal with it.

The hashing itself moves into hash_unless_stopped, which takes a StopTest and returns an optional digest. file_hash keeps its signature and calls it with an empty StopTest. Without a test the result can never be absent, so dereferencing it there is safe. The scanner, the organizer and the duplicate check call file_hash for a digest or an OSError, and they still get exactly that.

I ask should_stop only in the branch for files of kReadAheadFrom, 8 MiB, or more, and there once per 4 MiB digested. Below that size the file is read to its end, which at the default chunk size is at most eight full reads. Asking after each 128 KiB piece would call an arbitrary function far more often than anyone can notice. The question is asked on the calling thread, because the callback runs there and not on the reader, so a StopTest needs no more thread safety than it has today. A single read that hangs in the system still cannot be interrupted, since abandon joins the reader after its current piece.

For the lock I keep finished digests in a vector and write them together in store_checksums. It calls lock_for_writing first, which drops a snapshot that has only been read from and begins again with the lock held. Then it runs the UPDATEs and commits, so the backfill's own writes hold the lock for a few statements instead of for the reading of many files. Committing after each file would also shorten the lock, but it would multiply the commits that other parts of the program probably react to. I therefore keep the rule that a stored checksum at an index divisible by 25 triggers the commit. If the run throws halfway through a batch, that batch is lost, just as it is rolled back today.

Giving up the snapshot has a consequence that I must handle. Between listing the candidates and storing a digest, a scan can give the row a new size or modification time, or the row can disappear. The UPDATE therefore also requires file_size_bytes and file_mtime to be what the candidate carried, compared with IS so that an absent value matches an absent one. If no row matches, nothing is stored and the frame counts as changed, which is already the name for a file and a row that no longer agree. I do not require file_hash to be null, because equal size and time mean that the same content is described, and writing the checksum again does no harm.

Take one candidate of 400 MiB whose stop answer turns true when 42 MiB have been digested. Today the remaining 358 MiB are read, the checksum is written, and only the next iteration could notice the stop. As this was the last candidate, there is no next iteration, so the result is hashed 1 and stopped false. With the new code the question at 44 MiB gets a yes, and the result is hashed 0 and stopped true. The frame is in none of the counts except total and keeps its null checksum, so a later run finds it again.

Take next a candidate listed with size 1000, whose row a scan sets to 1200 while the old file is being hashed. Today, if this is the first write of the transaction, the stale snapshot makes the UPDATE fail and the whole backfill ends with a database error. With the new code the lock is taken on a fresh view, the condition on 1000 matches no row, changed goes up by one and the run continues.

The order of checks for one file stays as it is: a failed stat or a file that is not regular is unreachable, a size or time that differs is changed, and an OSError during hashing is unreachable. I move these checks into hash_candidate, which returns an Outcome, because a fourth result now exists and the loop has to tell them apart. The stop message is the same for both kinds of stop, so it sits in one small lambda, stop_at.

Callers can notice a few things. should_stop is called more often when files are large, and a stop can now fall in a file that on_progress has already announced. Code that looks at the catalogue through the same session from inside on_progress no longer sees the checksums of the current batch before they are stored. The result has its final numbers when run returns, because the last call to store_checksums writes what is pending after a stop as well.

Tests should pin down a stop inside a file above 8 MiB, with a StopTest that answers no at the top of the loop and yes afterwards: stopped is true, hashed is 0 and the row has no checksum. A second test should write through another connection from on_progress, once a checksum of the batch is ready, and expect that write to succeed without waiting. A third should change the row's size through another connection while the set_after_first_piece_hook function runs, and expect changed to be 1. A stop between small files should still store the checksums already computed.

@@ -71,6 +71,15 @@
     std::optional<std::string> mount;
 };
 
+// A checksum worked out and not yet in the catalogue, with the size and time
+// the frame's row gave for the file that was hashed.
+struct PendingChecksum {
+    int64_t id;
+    std::optional<int64_t> size;
+    std::optional<std::string> mtime;
+    std::string digest;
+};
+
 }  // namespace
 
 namespace {
@@ -114,9 +123,10 @@
 // (a piece is digested while it is still there, not fetched again from
 // memory, which a busy machine shares), and each side wakes the other only
 // when it has to: the reader once half the pieces are free again, the digest
-// when it ran out of pieces.
-uint64_t read_ahead(int fd, size_t chunk, const std::filesystem::path& path,
-                    const std::function<void(const unsigned char*, size_t)>& digest)
+// when it ran out of pieces. digest() answers whether to go on; the result is
+// the number of bytes digested, or nothing when it answered no.
+std::optional<uint64_t> read_ahead(int fd, size_t chunk, const std::filesystem::path& path,
+                                   const std::function<bool(const unsigned char*, size_t)>& digest)
 {
     constexpr uint64_t kPieces = 8;
     std::unique_ptr<unsigned char[]> room(new unsigned char[kPieces * chunk]);
@@ -160,7 +170,17 @@
             digest_may_go.notify_one();
         }
     });
+    // Ends the reader, which finishes at most the piece it is reading.
+    const auto abandon = [&] {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        reader_may_go.notify_one();
+        reader.join();
+    };
     uint64_t total = 0;
+    bool stopped = false;
     try {
         for (uint64_t i = 0;; ++i) {
             size_t n = 0;
@@ -174,7 +194,10 @@
                 if (read_count <= i) break;  // the reader failed
                 n = lengths[i % kPieces];
             }
-            if (n > 0) digest(piece(i), n);
+            if (n > 0 && !digest(piece(i), n)) {
+                stopped = true;
+                break;
+            }
             total += n;
             bool wake = false;
             {
@@ -186,13 +209,12 @@
             if (n < chunk) break;
         }
     } catch (...) {
-        {
-            std::lock_guard lock(mutex);
-            abandoned = true;
-        }
-        reader_may_go.notify_one();
-        reader.join();
+        abandon();
         throw;
+    }
+    if (stopped) {
+        abandon();
+        return std::nullopt;
     }
     reader.join();
     if (failure) std::rethrow_exception(failure);
@@ -206,6 +228,10 @@
 // memory and back in between, which on a busy machine cost up to half the
 // rate.
 constexpr size_t kReadAheadPiece = 128 * 1024;
+// Whether to stop is asked each time this much of such a file is digested:
+// soon enough on a slow drive, and too seldom to cost anything beside the
+// digest.
+constexpr uint64_t kAskToStopEvery = 4ULL << 20;
 
 std::function<void(const std::filesystem::path&)>& after_first_piece()
 {
@@ -220,7 +246,13 @@
     after_first_piece() = std::move(hook);
 }
 
-std::string file_hash(const std::filesystem::path& path, int64_t chunk_size)
+namespace {
+
+// What file_hash gives, or nothing when should_stop answered yes while a
+// large file was read. A file too small to be read ahead is read to its end
+// without asking: it is over soon enough.
+std::optional<std::string> hash_unless_stopped(const std::filesystem::path& path, int64_t chunk_size,
+                                               const StopTest& should_stop)
 {
     if (chunk_size <= 0) throw ValueError("chunk size must be positive");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -240,7 +272,18 @@
         if (std::exchange(first_piece, false) && after_first_piece()) after_first_piece()(path);
     };
     if (before.regular && before.size >= kReadAheadFrom) {
-        total = read_ahead(fd, std::min(kReadAheadPiece, size_t(chunk_size)), path, digest);
+        uint64_t since_asked = 0;
+        const auto digest_and_ask = [&](const unsigned char* bytes, size_t n) {
+            digest(bytes, n);
+            since_asked += n;
+            if (!should_stop || since_asked < kAskToStopEvery) return true;
+            since_asked = 0;
+            return !should_stop();
+        };
+        const std::optional<uint64_t> length =
+            read_ahead(fd, std::min(kReadAheadPiece, size_t(chunk_size)), path, digest_and_ask);
+        if (!length) return std::nullopt;
+        total = *length;
     } else {
         std::vector<unsigned char> buffer(static_cast<size_t>(chunk_size));
         for (;;) {
@@ -261,6 +304,14 @@
     return checksum_hex_digest(ctx.get());
 }
 
+}  // namespace
+
+std::string file_hash(const std::filesystem::path& path, int64_t chunk_size)
+{
+    // Without a stop test there is always a digest.
+    return *hash_unless_stopped(path, chunk_size, {});
+}
+
 std::string sha256_hex(std::string_view bytes)
 {
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
@@ -269,6 +320,58 @@
     EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
     return checksum_hex_digest(ctx.get());
 }
+
+namespace {
+
+// What became of one candidate's file.
+enum class Outcome { Hashed, Unreachable, Changed, Stopped };
+
+// Hashes the candidate's file if it is still the one its row describes; digest
+// is set only when the outcome is Hashed.
+Outcome hash_candidate(const Candidate& c, const std::filesystem::path& path, const StopTest& should_stop,
+                       std::string& digest)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Outcome::Unreachable;
+    const int64_t mtime_ns = int64_t(info.st_mtim.tv_sec) * 1000000000LL + int64_t(info.st_mtim.tv_nsec);
+    // A file that is no longer the one the row describes gets no checksum:
+    // it would prove a copy of content the catalogue never read.
+    if ((c.size && *c.size != int64_t(info.st_size)) || (c.mtime && *c.mtime != std::to_string(mtime_ns)))
+        return Outcome::Changed;
+    try {
+        std::optional<std::string> hashed = hash_unless_stopped(path, DEFAULT_CHUNK_SIZE, should_stop);
+        if (!hashed) return Outcome::Stopped;
+        digest = std::move(*hashed);
+        return Outcome::Hashed;
+    } catch (const OSError&) {
+        return Outcome::Unreachable;
+    }
+}
+
+// Writes the pending checksums and commits. The writer lock is taken here and
+// not while files are hashed, which can take longer than another writer waits
+// for it. The rows may have changed since the candidates were listed: one that
+// no longer describes the file that was hashed is left as it is and counted as
+// changed.
+void store_checksums(db::Session& db, std::vector<PendingChecksum>& pending, HashBackfillResult& result)
+{
+    if (!pending.empty()) {
+        db.lock_for_writing();
+        for (const PendingChecksum& p : pending) {
+            const int rows = db.execute("UPDATE frame SET file_hash = ? WHERE id = ? "
+                                        "AND file_size_bytes IS ? AND file_mtime IS ?",
+                                        p.digest, p.id, p.size, p.mtime);
+            if (rows > 0)
+                ++result.hashed;
+            else
+                ++result.changed;
+        }
+        pending.clear();
+    }
+    db.commit_and_continue();
+}
+
+}  // namespace
 
 HashBackfillResult run(db::Session& db, const ProgressCallback& on_progress, const StopTest& should_stop)
 {
@@ -288,42 +391,42 @@
 
     HashBackfillResult result;
     result.total = total;
+    std::vector<PendingChecksum> pending;
+    const auto stop_at = [&](int64_t index) {
+        logger().info("stopping the hash backfill at frame " + std::to_string(index) + " of " +
+                      std::to_string(total));
+        result.stopped = true;
+    };
     for (int64_t index = 1; index <= total; ++index) {
         if (should_stop && should_stop()) {
-            logger().info("stopping the hash backfill at frame " + std::to_string(index) + " of " +
-                          std::to_string(total));
-            result.stopped = true;
+            stop_at(index);
             break;
         }
         const Candidate& c = candidates[size_t(index - 1)];
         const std::filesystem::path path = file_ops::absolute_source(c.relative_path, c.mount);
         if (on_progress) on_progress(index, total, path.string());
 
-        bool stored = false;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::string digest;
+        const Outcome outcome = hash_candidate(c, path, should_stop, digest);
+        if (outcome == Outcome::Stopped) {
+            // The file was left half read: it counts as nothing, and the next
+            // backfill finds its frame again.
+            stop_at(index);
+            break;
+        }
+        if (outcome == Outcome::Unreachable) {
             ++result.unreachable;
             continue;
         }
-        const int64_t mtime_ns = int64_t(info.st_mtim.tv_sec) * 1000000000LL + int64_t(info.st_mtim.tv_nsec);
-        // A file that is no longer the one the row describes gets no checksum:
-        // it would prove a copy of content the catalogue never read.
-        if ((c.size && *c.size != int64_t(info.st_size)) || (c.mtime && *c.mtime != std::to_string(mtime_ns))) {
+        if (outcome == Outcome::Changed) {
             ++result.changed;
             continue;
         }
-        try {
-            std::string digest = file_hash(path);
-            db.execute("UPDATE frame SET file_hash = ? WHERE id = ?", digest, c.id);
-            ++result.hashed;
-            stored = true;
-        } catch (const OSError&) {
-            ++result.unreachable;
-            continue;
-        }
-        if (stored && index % COMMIT_EVERY == 0) db.commit_and_continue();
-    }
-    db.commit_and_continue();
+        pending.push_back({c.id, c.size, c.mtime, std::move(digest)});
+        if (index % COMMIT_EVERY == 0) store_checksums(db, pending, result);
+    }
+    // What was hashed before a stop is kept too.
+    store_checksums(db, pending, result);
     logger().info("hash backfill finished: " + std::to_string(result.hashed) + " hashed, " +
                   std::to_string(result.unreachable) + " unreachable, " + std::to_string(result.changed) +
                   " changed, stopped=" + (result.stopped ? "True" : "False"));
